The schedule repository tests mostly check which slots are listed, but say little about the texts a user reads on the timetable. After a backend timeout or a refused write, no test notices if a slot has lost its subject, room, group or grade text. Moving a slot to another room, and renaming a course or classroom on the backend, are not covered at all. These situations should be checked, along with the texts after an online add. A timetable with the right slots and wrong or blank labels is still broken for its reader.

The repository hands screens a list of ScheduleSession values, and what a person reads from each is the subject, the room, the group and the grade. The tests I want to strengthen mostly look at ids. In the timeout case, the only statement about the returned list is that idsOf gives "a", so a fallback that returned the right slot with blank names would pass.

The refused-write case has a similar hole. It checks the ids, the status, the cache timestamp and the table row of "s1". The attempted update changes nothing but the status, so the cached texts are neither changed by the attempt nor compared afterwards. An undo that restored the status and forgot the room name would go unnoticed.

One test already compares the texts well. The case with no cached list has a local lambda, named, that joins the four texts with " | ", puts "-" for an unset group or grade, and gives "(not listed)" for a missing slot. That form suits this purpose: one comparison covers everything, and a failure prints a line that can be read at once. The lambda is tied to one loop body, however, so no other test can use it.

I therefore move that logic into the test class as a static shownTexts, which takes the list and the id. The existing case calls it with its sessions and keeps both expected strings character for character, so it loses no strength. The alternative is to write four EXPECT_EQ lines in each test, as the online add partly does now. That is longer, and it is easy to leave one of the four out, which is what happens there with the grade.

The shared fixture would be another home for this helper, since it already has slot and idsOf. I keep it in this class because the need is here, and a wider fixture is harder to change later. If another schedule test wants the same text form, moving it up is simple.

A comparison of texts says little when half of them are unset, because slot fills in the subject and the room but leaves the group and the grade empty. I add groupedSlot, which sets "g1", "Group One" and "G" on top of slot. Its text is "Math | Room R | Group One | G", and any lost part then shows up as a "-" or a gap.

For the online add, the present lines submit a slot with a group but no grade, check the subject on the returned value, and check three names on the cached entry. With groupedSlot, both the returned value and the cached one are compared in full. If the repository returned the slot without its room name, the present lines would pass, since they look only at stored.subjectName. The new line would get "Math |  | Group One | G" and fail. The former ASSERT_TRUE on the cached entry is covered too, because a missing entry gives "(not listed)".

For the refused writes, I make the attempted update change the room to "R2" with the name "Room R2" as well as the status. After the refusal the cached slot must still read "Math | Room R | Group One | G". If the room name of the refused update stayed behind, the text would be "Math | Room R2 | Group One | G". The same line also runs for the refused add and the refused delete, where the slot has to be intact as well. I build the changed slot in a named local before the co_await, so the awaited expression stays simple.

The moved slot deserves its own test because of how ScheduleSession is compared. Its equality goes by id, subject, day, start time, grade level, status and group, while the room and the names take no part. A slot moved to another room therefore equals its former self, and a check with == could never tell whether the move arrived. Comparing the texts can.

That test caches "s1" and "s2" with identical texts, moves "s1" to "R3" offline, and expects "Math | Room R3 | Group One | G" for it while "s2" keeps "Room R". It also checks the room id in the local row, since the header says that writes land in the cache and in the local table. A second update then changes the group to "Group Two" and expects the new room to survive, which shows that one change does not undo the previous one.

The other new test follows names that come from the backend. A course called "رياضيات" and a classroom called "Hall A" are embedded in the backend's slot, and the first read must show both. After both are renamed on the backend, an ordinary read still gives the old names, because the list just fetched is less than five minutes old and the clock has not moved. A read with getSessions(true) gives "فيزياء" and "Hall B".

The last step of that test goes offline and reads once more. The new names must still be there, because the refreshed list is what the device has kept. This pins down that a refresh replaces the names in the cache and not just in the answer it returns.

I compare the subject and the room directly in the backend test and leave the group out. The remote source leaves out slots of withdrawn groups, and a backend group row would need whatever columns decide that. The group text is not what this test is about, so I do not want it to rest on that detail.

All the expectations describe behaviour that the repository and its sources already promise in their headers, so no production code has to change. I keep the id, status, timestamp and table checks next to the new ones, because the texts add to them and do not replace them. The one thing to watch is that the expected strings depend on the names slot gives, "Math" and "Room R", so a change to those defaults would have to be followed here.

@@ -47,6 +47,30 @@
                 return s;
         }
         return std::nullopt;
+    }
+
+    // A slot with all four texts a timetable shows: subject, room, group and grade. With none of
+    // them unset, a comparison notices whichever gets lost.
+    static ScheduleSession groupedSlot(const QString &id)
+    {
+        ScheduleSession s = slot(id);
+        s.groupId = "g1";
+        s.groupName = "Group One";
+        s.gradeLevel = "G";
+        return s;
+    }
+
+    // Joins the four texts of one slot into "subject | room | group | grade", with "-" for an unset
+    // group or grade, so a single comparison covers them. A missing slot gives a readable mismatch
+    // in place of an empty optional.
+    static QString shownTexts(const QList<ScheduleSession> &sessions, const QString &id)
+    {
+        for (const ScheduleSession &s : sessions) {
+            if (s.id == id)
+                return s.subjectName + " | " + s.roomName + " | " + s.groupName.value_or("-") + " | "
+                    + s.gradeLevel.value_or("-");
+        }
+        return QStringLiteral("(not listed)");
     }
 
     // Runs getSessions while the clock moves `advanceMs`, once the backend has been asked.
@@ -141,13 +165,16 @@
 {
     setOnline(true);
     addBackendSlot("remote");
-    local.saveSessions({ slot("a") });
+    local.saveSessions({ groupedSlot("a") });
     // Makes the cached list stale. A fresh one would be returned at once and the stalled backend
     // would not be asked.
     clock->advance(300'000);
     fake.stallRoute("GET", "/rest/v1/schedules");
 
-    EXPECT_EQ(idsOf(readWhileTimePasses(30'000)), (QStringList { "a" }));
+    const QList<ScheduleSession> afterTimeout = readWhileTimePasses(30'000);
+    EXPECT_EQ(idsOf(afterTimeout), (QStringList { "a" }));
+    // The fallback has to be readable as well: a slot without its texts is of no use on screen.
+    EXPECT_EQ(shownTexts(afterTimeout, "a"), "Math | Room R | Group One | G");
     const QStringList lines = linesStartingWith("❌ [ScheduleRepo] Remote fetch failed or timed out: ");
     ASSERT_EQ(lines.size(), 1);
     // Running out of time and a plain error share one log line and one fallback; only the text
@@ -191,21 +218,14 @@
     setOnline(true);
     // Gives the repository a cached list for the new slot to join.
     await(repository.getSessions());
-    ScheduleSession grouped = slot("");
-    grouped.groupId = "g1";
-    grouped.groupName = "Group One";
-
-    const ScheduleSession stored = await(repository.addSession(grouped));
+
+    const ScheduleSession stored = await(repository.addSession(groupedSlot("")));
 
     EXPECT_EQ(stored.id.size(), 36);
-    EXPECT_EQ(stored.subjectName, "Math");
-    const std::optional<ScheduleSession> entry = cached(stored.id);
-    ASSERT_TRUE(entry);
-    // The remote source answers an add without names, so these can only come from the submitted
-    // slot. Caching the backend's reply instead would blank the names on screen.
-    EXPECT_EQ(entry->subjectName, "Math");
-    EXPECT_EQ(entry->roomName, "Room R");
-    EXPECT_EQ(entry->groupName, "Group One");
+    // The remote source answers an add without names, so the three names can only come from the
+    // submitted slot. Returning or caching the backend's reply as it is would blank them on screen.
+    EXPECT_EQ(shownTexts({ stored }, stored.id), "Math | Room R | Group One | G");
+    EXPECT_EQ(shownTexts(local.getSessions(), stored.id), "Math | Room R | Group One | G");
     ASSERT_TRUE(localRow(stored.id));
     EXPECT_TRUE(localRow(stored.id)->isSynced);
     EXPECT_EQ(localRow(stored.id)->groupId, "g1");
@@ -313,21 +333,10 @@
         await(repository.addSession(added));
 
         const QList<ScheduleSession> sessions = await(repository.getSessions());
-        // Joins the four texts into one, with "-" for an unset group or grade, so a single
-        // comparison covers them. A missing slot gives a readable mismatch in place of an empty
-        // optional.
-        const auto named = [&](const QString &id) {
-            for (const ScheduleSession &s : sessions) {
-                if (s.id == id)
-                    return s.subjectName + " | " + s.roomName + " | " + s.groupName.value_or("-") + " | "
-                        + s.gradeLevel.value_or("-");
-            }
-            return QStringLiteral("(not listed)");
-        };
-        EXPECT_EQ(named(added.id), "فيزياء | قاعة 2 | مجموعة ب | -");
+        EXPECT_EQ(shownTexts(sessions, added.id), "فيزياء | قاعة 2 | مجموعة ب | -");
         // "pulled" was stored with ids only. Its subject, room, group and grade are looked up in
         // the local tables, the grade by way of the group.
-        EXPECT_EQ(named("pulled"), "رياضيات | قاعة 1 | مجموعة أ | الصف الأول الثانوي");
+        EXPECT_EQ(shownTexts(sessions, "pulled"), "رياضيات | قاعة 1 | مجموعة أ | الصف الأول الثانوي");
     }
 }
 
@@ -343,9 +352,11 @@
             [](ScheduleRepository &repo) -> QCoro::Task<> { co_await repo.addSession(slot("s2")); } },
         { "update", "PATCH",
             [](ScheduleRepository &repo) -> QCoro::Task<> {
-                // The update also changes the status, so that if any of it reached the cache, the
-                // check for "scheduled" below would notice.
-                co_await repo.updateSession(slot("s1").copyWith({ .status = SessionStatus::cancelled }));
+                // The update changes the status and the room, so that if any of it stayed in the
+                // cache, the checks of the status and of the texts below would notice.
+                const ScheduleSession changed = groupedSlot("s1").copyWith(
+                    { .roomId = "R2", .roomName = "Room R2", .status = SessionStatus::cancelled });
+                co_await repo.updateSession(changed);
             } },
         { "delete", "DELETE",
             [](ScheduleRepository &repo) -> QCoro::Task<> { co_await repo.deleteSession("s1"); } },
@@ -356,7 +367,7 @@
         // Each case starts from the same state: no rule left from the case before, one cached slot
         // and one synced row.
         fake.clearRouteRules();
-        local.saveSessions({ slot("s1") });
+        local.saveSessions({ groupedSlot("s1") });
         const std::optional<QDateTime> stampBefore = local.getLastCacheTime();
         database->sessions().deleteAll();
         addLocalRow("s1", true);
@@ -375,6 +386,8 @@
             << textOf(failure).toStdString();
         ASSERT_EQ(idsOf(local.getSessions()), (QStringList { "s1" }));
         EXPECT_EQ(cached("s1")->status, SessionStatus::scheduled);
+        // The slot reads as it did before the attempt, with its former room.
+        EXPECT_EQ(shownTexts(local.getSessions(), "s1"), "Math | Room R | Group One | G");
         EXPECT_EQ(local.getLastCacheTime(), stampBefore);
         EXPECT_EQ(localRow("s1"), rowBefore);
         EXPECT_FALSE(localRow("s2"));
@@ -404,6 +417,59 @@
     EXPECT_TRUE(localRow("s9")) << "the table has the uncached slot";
 }
 
+TEST_F(ScheduleRepositoryTest, AMovedSlotIsListedWithItsNewRoomAndKeepsItsOtherTexts)
+{
+    local.saveSessions({ groupedSlot("s1"), groupedSlot("s2") });
+
+    // Two slots that differ only in the room are equal for operator==, so only the texts can show
+    // that the move has reached the list.
+    const ScheduleSession moved = groupedSlot("s1").copyWith({ .roomId = "R3", .roomName = "Room R3" });
+    await(repository.updateSession(moved));
+
+    QList<ScheduleSession> sessions = await(repository.getSessions());
+    EXPECT_EQ(shownTexts(sessions, "s1"), "Math | Room R3 | Group One | G");
+    EXPECT_EQ(shownTexts(sessions, "s2"), "Math | Room R | Group One | G") << "the other slot stays put";
+    ASSERT_TRUE(localRow("s1"));
+    EXPECT_EQ(localRow("s1")->roomId, "R3");
+
+    // A second change builds on the first one and does not bring the old room back.
+    await(repository.updateSession(moved.copyWith({ .groupName = "Group Two", .groupId = "g2" })));
+    sessions = await(repository.getSessions());
+    EXPECT_EQ(shownTexts(sessions, "s1"), "Math | Room R3 | Group Two | G");
+}
+
+TEST_F(ScheduleRepositoryTest, ANameChangedOnTheBackendShowsAfterARefreshAndStaysOffline)
+{
+    setOnline(true);
+    addBackendCourse("math", "رياضيات");
+    fake.table("classrooms")
+        .insert(QJsonObject { { "id", "R" }, { "name", "Hall A" }, { "center_id", centerId } });
+    addBackendSlot("remote", QJsonObject { { "classroom_id", "R" } });
+
+    QList<ScheduleSession> sessions = await(repository.getSessions());
+    ASSERT_EQ(idsOf(sessions), (QStringList { "remote" }));
+    EXPECT_EQ(sessions[0].subjectName, "رياضيات");
+    EXPECT_EQ(sessions[0].roomName, "Hall A");
+
+    fake.table("courses").update("id", "math", QJsonObject { { "name", "فيزياء" } });
+    fake.table("classrooms").update("id", "R", QJsonObject { { "name", "Hall B" } });
+    // The clock has not moved, so the fetched list is still fresh and keeps the former names.
+    sessions = await(repository.getSessions());
+    ASSERT_EQ(idsOf(sessions), (QStringList { "remote" }));
+    EXPECT_EQ(sessions[0].subjectName, "رياضيات");
+    EXPECT_EQ(sessions[0].roomName, "Hall A");
+
+    // The refresh brings the new names, and the read after it, offline, still has them.
+    for (const bool online : { true, false }) {
+        SCOPED_TRACE(online ? "refreshed online" : "read again offline");
+        setOnline(online);
+        sessions = await(repository.getSessions(online));
+        ASSERT_EQ(idsOf(sessions), (QStringList { "remote" }));
+        EXPECT_EQ(sessions[0].subjectName, "فيزياء");
+        EXPECT_EQ(sessions[0].roomName, "Hall B");
+    }
+}
+
 TEST_F(ScheduleRepositoryTest, EachCentreHasItsOwnCachedTimetable)
 {
     local.saveSessions({ slot("c1-slot") });
